Several cue tests judge a run of actions by one check at the end, so a wrong step can hide behind a later one. In the popup menu test, opposite one-second moves without a selected line cancel out. An edit that is not written at once is masked by the next write. For CUE sheets that must stay untouched, a write error reported for the first sheet also satisfies the check for the second. Each of these edits and cue button clicks should be judged on its own, so that these tests fail when one of them misbehaves.

The popup menu test claims that no edit changes anything without a selected line. It clicks Command2, clicks Command3, triggers mnuRemCue and retitles, and looks at the result once afterwards. Command2 moves a cue point one second back and Command3 one second forward, so the first two actions are opposites. The single look at the end cannot tell "nothing happened" from "two wrong things happened that undo each other".

At that point the cue file holds "Vers" at 10 and an untitled line at 30. Suppose Command2 wrongly falls back to the first line when nothing is selected: "Vers" goes to 9, Command3 brings it back to 10, and both the file and its time text look untouched. The present checks accept that. If I compare the list and the file after every action, the first comparison sees 9 instead of 10 and fails.

The list check there is also weaker than the sentence above it. It only asks that Cues() has two entries, so a start or title changed in the list but not written to the file goes unnoticed. Comparing the whole list with a copy taken before the actions closes that gap. I keep the literal file contents as the expected value, because a copy of the file alone would not show that the two removals before it gave the right result.

The helpers Click and Retitle have a related problem. The cue file is written as a whole from the list, so the next successful write repairs an earlier one that was forgotten. A retitle that fails to save is therefore invisible as soon as a later nudge saves. A test meant to prove that edits are written at once has to look at the file before the next edit runs.

I put that look into the helpers themselves, through ExpectWritten, which compares a.cue with the current list. Every click in Click and every retitle is then checked without each test having to remember it. The alternative is to spell out the expected bytes after each edit, but that repeats a very long title many times and buries the steps. FormatCueFile and EncodeText are declared in headers this test already includes, and they describe exactly the record format and encoding of a cue file. The tests keep their literal expectations, so the comparison does not rest on those two functions alone.

The check also holds where an edit does nothing. A nudge that stops at a limit leaves both list and file as they were, and so does an action with no selected line. Setting a new cue with cmdCue1 and removing a line through the menu do not go through those helpers, so I call ExpectWritten directly after the cue click in the loop and after the first removal.

The third weakness is in the loop over the two sheets that must never be written. It clicks the cue button, then asserts that some message exists and that the last one is kCueWriteError. The messages collect over the whole test. After the first sheet the list holds one write error. If the click for the second sheet says nothing, the list is still non-empty and its last text is still that old error, so the round passes. Looking only at what the click itself adds gives an empty list in that case, and the comparison with one kCueWriteError fails.

CueSaving needs the same view, because it counts two messages after two clicks and three after the third without tying any message to a click. I turn it from an alias of ProgramTest into a small fixture with ClickCue, which clicks the button and returns the texts that appeared meanwhile. CueImport then derives from it and shares the function. Clearing the collected messages between rounds would be another way, but MessageWatcher only offers reading them, and its header is not part of this change. The totals in CueSaving stay, since together with the results per click they also show that the opens in between say nothing.

Reading the texts right after the click is sound. The present test already compares the full count immediately after its last click, so the message box has been shown and closed by then. I expect exactly one text per click for the sheets as well; the refusal probably takes the same reporting path as the damaged cue file, whose click accounts for one message.

No program behaviour changes, and none of the present guarantees becomes weaker: the assertions I replace in the sheet loop follow from the stricter comparison. What these tests should pin down is the moment as well as the outcome, meaning the list and file right after each edit and the message belonging to each click. ExpectWritten and the loop in the popup test also name the action in their failure text, so a failure points to the step that caused it.

@@ -124,18 +124,31 @@
         OpenWithCues("a.mp3", 35, kFourCues);
     }
     QByteArray CueFile() const { return ReadBytes(PathOf("a.cue")); }
-    // Selects a line (-1: none) and clicks a button there.
+    // The cue file holds the list as it is now. Asked after each edit, since
+    // the next write would make up for a missing one.
+    void ExpectWritten(const char* edit) const {
+        QList<CueRecord> listed;
+        for (const auto& [seconds, line] : Cues()) {
+            listed << CueRecord{seconds, line};
+        }
+        EXPECT_EQ(CueFile(), EncodeText(FormatCueFile(listed))) << "after " << edit;
+    }
+    // Selects a line (-1: none) and clicks a button there; each click is
+    // written at once.
     void Click(int line, QPushButton* button, int times = 1) {
         window_->lstCue->SetListIndex(line);
         for (int i = 0; i < times; ++i) {
             button->click();
+            ExpectWritten("a click");
         }
     }
-    // Selects a line (-1: none) and presses Enter in the title box with a title.
+    // Selects a line (-1: none) and presses Enter in the title box with a
+    // title, which is written at once.
     void Retitle(int line, const QString& title) {
         window_->lstCue->SetListIndex(line);
         window_->txtCueTitle->SetTitle(title);
         QTest::keyClick(window_->txtCueTitle, Qt::Key_Return);
+        ExpectWritten("a new title");
     }
 };
 
@@ -151,6 +164,7 @@
         window_->txtCueTitle->selectAll();
         window_->txtCueTitle->paste();
         window_->cmdCue1->click();
+        ExpectWritten("a new cue");
     }
     window_->lstCue->SetListIndex(4);
     QTest::keyClicks(window_->txtCueTitle, "!");
@@ -190,6 +204,7 @@
     }
     window_->mnuRemCue->trigger();
     window_->mnuPop->hide();
+    ExpectWritten("a removal");
     EXPECT_EQ(list->ListIndex(), 1);  // the line above
     window_->mnuEdit->trigger();
     EXPECT_EQ(window_->txtCueTitle->Title(), "Vers");
@@ -197,32 +212,50 @@
     window_->mnuRemCue->trigger();
     EXPECT_EQ(list->ListIndex(), -1);
 
-    // Without a selected line no edit changes anything.
-    Click(-1, window_->Command2);
-    Click(-1, window_->Command3);
-    window_->mnuRemCue->trigger();
-    Retitle(-1, "x");
-    EXPECT_EQ(CueFile(), "[10]00:00:10 - Vers\r\n[30]00:00:30\r\n\r\n");
-    EXPECT_EQ(Cues().size(), 2);
-}
-
-using CueSaving = ProgramTest;
+    // Without a selected line no edit changes anything. Each is judged on its
+    // own: a second back and a second forward would cancel out.
+    const QByteArray file = "[10]00:00:10 - Vers\r\n[30]00:00:30\r\n\r\n";
+    EXPECT_EQ(CueFile(), file);
+    const auto before = Cues();
+    EXPECT_EQ(before.size(), 2);
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"a second back", [this] { Click(-1, window_->Command2); }},
+        {"a second forward", [this] { Click(-1, window_->Command3); }},
+        {"remove", [this] { window_->mnuRemCue->trigger(); }},
+        {"retitle", [this] { Retitle(-1, "x"); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        edit();
+        EXPECT_EQ(Cues(), before) << name;
+        EXPECT_EQ(CueFile(), file) << name;
+    }
+}
+
+class CueSaving : public ProgramTest {
+protected:
+    // Clicks the cue button; gives what the message boxes said meanwhile.
+    QStringList ClickCue() {
+        const qsizetype before = messages_.texts().size();
+        window_->cmdCue1->click();
+        return messages_.texts().mid(before);
+    }
+};
 
 // The cue file is written only from a list that came from it, and a failed
 // write is reported.
 TEST_F(CueSaving, NothingIsWrittenBeforeAnOpenOrAfterAFailedOne) {
-    window_->cmdCue1->click();
+    EXPECT_EQ(ClickCue(), QStringList(1, kCueWriteError));
     const QByteArray damaged = "[0]00:00:00 - Start Point\r\n[]00:00:10 - x\r\n";
     AddRecording("a.mp3", 600, &damaged);
     Open("a.mp3");
-    window_->cmdCue1->click();
+    EXPECT_EQ(ClickCue(), QStringList(1, kCueWriteError));
     EXPECT_EQ(ReadBytes(PathOf("a.cue")), damaged);
     EXPECT_EQ(messages_.texts(), QStringList(2, kCueWriteError));
 
     AddRecording("b.mp3", 600);
     Open("b.mp3");
     ASSERT_TRUE(QDir(music_.path()).removeRecursively());
-    window_->cmdCue1->click();
+    EXPECT_EQ(ClickCue(), QStringList(1, kCueWriteError));
     EXPECT_EQ(messages_.texts(), QStringList(3, kCueWriteError));
     EXPECT_EQ(Cues().size(), 2);  // the list keeps the edit
 }
@@ -373,7 +406,7 @@
 using Listed = QList<std::pair<qint32, QString>>;
 const Listed kStartOnly = {{0, "00:00:00 - Start Point"}};
 
-class CueImport : public ProgramTest {
+class CueImport : public CueSaving {
 protected:
     // Drags a file onto a control of the window and drops it there.
     void Drop(const QString& path, QWidget* on) {
@@ -427,10 +460,8 @@
           sheet + "  TRACK 03 AUDIO\r\n"}) {
         OpenWithCues("live.wav", 300, kept);
         EXPECT_EQ(Cues(), kStartOnly);
-        window_->cmdCue1->click();
+        EXPECT_EQ(ClickCue(), QStringList(1, kCueWriteError));  // told for each sheet
         EXPECT_EQ(ReadBytes(PathOf("live.cue")), kept);
-        ASSERT_FALSE(messages_.texts().isEmpty());
-        EXPECT_EQ(messages_.texts().back(), kCueWriteError);
     }
 }
 
